The only stereo test of the PSOLA analysis gives both channels the same tone, so it would also pass if the analysis read just the first channel and doubled it. Cover stereo input whose channels differ: a tone against its inverse must be marked like silence, and a tone in the second channel alone must be marked one period apart. Stereo signals should go through the fixture just as mono ones do, and a signal whose channel count or channel lengths do not fit should fail the test instead of being read out of bounds. Existing checks stay.

The fixture can create an analysis for any channel count, because create takes a channels argument, but feed can only pass one channel. It builds float* rows[1] and hands that to ProcessData. The stereo test therefore cannot use feed and carries its own copy of the block loop, with a rows[2] array and a fixed block of 256.

The larger weakness is the signal in that test. right is a copy of left, both at amplitude 0.25. The sum has amplitude 0.5 and a mean square of 0.125, which an average would miss, as the comment there says. But an analysis that read only rows[0] and multiplied it by the channel count would also arrive at amplitude 0.5 and 0.125. The test separates a sum from an average, yet it does not show that the second row is read at all.

Two inputs close that hole. The first is a 200 Hz tone at amplitude 0.5 with the same tone at amplitude -0.5 in the other channel. Negating the amplitude negates each float product exactly, so every pair of samples sums to zero without any rounding residue. The analysis is documented as placing marks on the channel-summed signal, so the result must be that of silence: marks at multiples of 256, with tonality and energy both 0. An analysis that doubled the left channel would see a tone of amplitude 1.0 there and report energy well above 0.

The second input has a silent first channel and the tone in the second. The sum is then the tone itself, so the marks must lie 48000 / 200 = 240 samples apart with a tonality of 12, the same values a mono tone at this rate should give. Doubling the first channel would yield silence here and fail. I check the last 50 marks, where the analysis has long settled, and first assert that there are more than 100 marks so the loop has something to examine. 48000 samples at 240 per period give roughly 200 marks, which leaves ample room.

Both cases need to feed two rows, and writing the block loop two more times would be the wrong answer. I add feedChannels to the fixture, which takes one vector per channel, points a row into each at the current offset and calls ProcessData. feed becomes a call to it with a single channel, so there is one loop and one place that explains the dropped tail. For a mono signal, ProcessData still receives one row, the same offsets and the same block size, so 48000 samples in blocks of 256 still make 187 calls. The default block and the explicit block argument of feed stay usable as before.

I considered an overload of feed instead of a second name. Calls with a braced pair of vectors would then have to be resolved against a std::vector<float> parameter as well, and a reader would have to work out which one applies. A separate name avoids that question. feed can also take its signal by const reference now, since feedChannels makes its own copy, and it needs that copy because ProcessData takes non-const float pointers.

A helper with a free number of channels can be called wrongly in two ways. If it gets fewer channels than the analysis was created for, ProcessData would probably read past the row array. If the channels differ in length, the loop, which is bounded by the first one, could run past the end of a shorter one. So create records its channel count in m_channels, and feedChannels asserts the count first and then the lengths before it forms any row. The count starts at 0, so feeding before create also fails there instead of dereferencing a null m_analysis.

The existing stereo test keeps its tone, its block size and its comment about the average, and only hands the feeding to the fixture. The two rows may come from equal vectors, as they did before. No expectation is loosened: the old case still rules out an average, and the two new ones show that the second channel takes part, once by cancelling the first and once on its own.

@@ -27,25 +27,38 @@
         ASSERT_EQ(CPSOLAAnalysisEnhIf::CreateInstance(m_analysis, m_marks, sampleRate, -1, channels, 0, 1, 65536),
                   k_resultOk);
         m_analysis->Reset();
+        m_channels = static_cast<std::size_t>(channels);
     }
     void TearDown() override
     {
         CPSOLAAnalysisEnhIf::DestroyInstance(m_analysis);
         CPitchMarksIf::DestroyInstance(m_marks);
     }
-    void feed(std::vector<float> signal, int block = 256)
+    void feed(const std::vector<float>& signal, int block = 256)
     {
+        feedChannels({signal}, block);
+    }
+    // Takes one signal per channel, as many as create was told and all of the same length.
+    void feedChannels(std::vector<std::vector<float>> channels, int block = 256)
+    {
+        ASSERT_EQ(channels.size(), m_channels);
+        for (const auto& channel : channels)
+            ASSERT_EQ(channel.size(), channels.front().size());
+        std::vector<float*> rows(channels.size());
         // Only whole blocks are fed: 48000 samples in blocks of 256 make 187 blocks, and the last
         // 128 samples are dropped.
-        for (std::size_t offset = 0; offset + static_cast<std::size_t>(block) <= signal.size(); offset += static_cast<std::size_t>(block))
+        const auto step = static_cast<std::size_t>(block);
+        for (std::size_t offset = 0; offset + step <= channels.front().size(); offset += step)
         {
-            float* rows[1] = {signal.data() + offset};
-            m_analysis->ProcessData(rows, block);
+            for (std::size_t c = 0; c < channels.size(); ++c)
+                rows[c] = channels[c].data() + offset;
+            m_analysis->ProcessData(rows.data(), block);
         }
     }
 
     CPitchMarksIf* m_marks = nullptr;
     CPSOLAAnalysisEnhIf* m_analysis = nullptr;
+    std::size_t m_channels = 0;
 };
 } // namespace
 
@@ -101,6 +114,20 @@
     }
 }
 
+TEST_F(AnalysisFixture, OppositeChannelsCancelToSilence)
+{
+    create(48000.0f, 2);
+    // The amplitudes differ only in sign, so every pair of samples sums to exactly zero.
+    feedChannels({SignalMeasure::sine(200.0, 48000.0, 8192, 0.5f), SignalMeasure::sine(200.0, 48000.0, 8192, -0.5f)});
+    ASSERT_GT(m_marks->GetNumOfMarks(), 10);
+    for (int i = 1; i < m_marks->GetNumOfMarks(); ++i)
+    {
+        EXPECT_EQ(m_marks->GetPitchMark(i), 256 * i);
+        EXPECT_EQ(m_marks->GetTonality(i), 0.0f);
+        EXPECT_EQ(m_marks->GetEnergy(i), 0.0f);
+    }
+}
+
 TEST_F(AnalysisFixture, LoudOnsetIsATransientAndTheNextTwoAreNot)
 {
     create(48000.0f);
@@ -122,16 +149,25 @@
     EXPECT_EQ(m_marks->GetTransientVal(onset + 2), 0.0f);
 }
 
+TEST_F(AnalysisFixture, ToneInTheSecondChannelAloneIsMarked)
+{
+    create(48000.0f, 2);
+    feedChannels({std::vector<float>(48000, 0.0f), SignalMeasure::sine(200.0, 48000.0, 48000)});
+    const int count = m_marks->GetNumOfMarks();
+    ASSERT_GT(count, 100);
+    // The sum is the tone itself, with a period of 48000 / 200 = 240 samples.
+    for (int i = count - 50; i < count - 1; ++i)
+    {
+        EXPECT_EQ(m_marks->GetPitch(i), 240) << "mark " << i;
+        EXPECT_EQ(m_marks->GetTonality(i + 1), 12.0f);
+    }
+}
+
 TEST_F(AnalysisFixture, StereoIsAnalysedAsTheSumOfItsChannels)
 {
     create(48000.0f, 2);
-    auto left = SignalMeasure::sine(200.0, 48000.0, 8192, 0.25f);
-    auto right = left;
-    for (std::size_t offset = 0; offset + 256 <= left.size(); offset += 256)
-    {
-        float* rows[2] = {left.data() + offset, right.data() + offset};
-        m_analysis->ProcessData(rows, 256);
-    }
+    const auto tone = SignalMeasure::sine(200.0, 48000.0, 8192, 0.25f);
+    feedChannels({tone, tone});
     // An average of the two channels would give amplitude 0.25 and a mean square of 0.03125, far
     // outside the tolerance.
     const int last = m_marks->GetNumOfMarks() - 1;
